The loopback tests of the capture server drive only one client through one complete dialogue. Nothing pins down what the server promises beyond that: sessions open at the same time must not mix their message content, and stopping the server must cut an open session, drop its partial message and keep what was already stored. The existing loopback test also passes if the server sends its last reply but never closes the connection. Cover these cases over real sockets, and make the existing test fail when the close after QUIT does not come. Keep all the present checks.

The present loopback test starts a `CaptureServer`, connects one socket, sends one pipelined dialogue ending in QUIT, and collects replies until the server closes. It then stops the server and looks for one file in the outbox. That proves the path from socket to file for a single client that does everything in one go.

The server's contract is wider than that. `CaptureServer` runs every session on one thread with non-blocking sockets and poll, and `Stop` is documented to cut open sessions and drop their partial messages. Neither promise is exercised here, because no client is ever still open when another one talks or when `Stop` is called.

There is also a gap in the check that exists. The receive loop ends either on `n == 0 || n == kNetError` or when the five-second deadline passes, and nothing afterwards tells the two apart. If the server sent `221 2.0.0 Bye` and then kept the connection open, the test would spend five seconds in the loop and still pass, although the comment in the loop says that the server closes after 221.

The obstacle to more tests is the shape of this one. Connecting, sending and the polling loop are all written inline for a client that speaks once and then listens to the end. A test with two open sessions needs a client that can stop in the middle of a message, wait for a particular reply and go on later. Copying the loop into each test would work, but every copy would then carry its own deadline logic.

So I put the socket into a small test class, `LoopbackClient`, with `Send`, `ReadUntil` and `ReadToEnd`. The last two share one loop. `ReadUntil` succeeds when the collected replies end with a given text, and fails if the connection ends first. `ReadToEnd` succeeds only when the connection ends. Both return false once five seconds have passed, so the existing test can now assert the close.

The setup moves into a fixture, because three tests need the same scratch directory, server and port. `NetStartup` is declared as a call to make once per process before any other, so `SetUpTestSuite` is a better home for it than the per-test `SetUp`. The member order matters: the server is declared after the scratch directory, so it is destroyed first and has stopped before its outbox is removed.

For the interleaving test I choose the pause points deliberately. The first client stops after `one\r\n.`, that is, just after a dot at the start of a line, and the second stops after `x`, inside a line. These are different states of the dot-unstuffing, so any state shared between sessions is likely to show in the stored content and not only in the replies.

The first client later sends `.two\r\n.\r\n`. With its own state, the first dot of the line is dropped and the second is content, so the stored message is `Subject: a\r\n\r\none\r\n.two\r\n`. If both sessions shared one unstuffer, the second client's end of data would have put it back at a line start, the second dot would be dropped as well, and the file would hold `two` instead of `.two`. The second client's `x` and `y` must join into `xy`.

Between the two endings the outbox is in a useful state. The second client has read its replies to the end, so its message is committed, while the first session is still in DATA. I expect two files: one `.tmp`, and one finished message that can be read whole. Temporary names start with a dot, which sorts before the time that starts a final name, so a sorted listing gives a fixed order for these two.

The order of the two final names is another matter. They carry a time, a process id and a counter, and whether the counter follows the start or the end of a message is not something this test should depend on. I therefore read the contents of both files, sort those, and compare them with the two expected messages.

The stop test uses one connection for two messages. The first is finished and followed by NOOP, because the queued reply carries a generated name and cannot serve as a fixed ending to wait for, while `250 2.0.0 Ok` can. The second is opened and left at `half a li`. After `Stop`, the client must see its connection end, `Stored()` must be 1, and the only file must hold the first message.

Waiting for the `354` line before calling `Stop` is essential. Without it, the server might be stopped before it had read DATA, and the test would pass without any partial message ever existing. I also check that two files are present at that point, so the single file afterwards shows that one was really dropped. The end of the connection may arrive as an end of stream or as a reset, depending on unread input, and `ReadToEnd` accepts both, as the present loop does.

The lambda in `OutboxSinkTest` already lists the names in a directory, and the server tests need the same listing. I make it a function, `FileNames`, that sorts its result, and let the lambda call it so that the checks around it stay as they are. Sorting needs `<algorithm>`, which the file should include in any case because `Dialogue` uses `std::min`. The comment at the top of the file speaks of one real dialogue and has to follow.

I leave out a few tempting cases. Exact replies for a message that outgrows the limit during DATA or for too many recipients are not fixed by any check in this area, so I would be guessing at texts. I also read `Stored()` only after `Stop`, as the present test does, because the moment at which the serving thread raises the counter relative to its replies is probably an implementation detail and nothing a test should pin down.

@@ -1,8 +1,10 @@
 // The embedded capture server: its SMTP session (replies, pipelining,
 // dot-unstuffing, limits) fed whole and split at every byte, the outbox's
-// atomic files, and one real dialogue over loopback.
+// atomic files, and the server over loopback: one whole dialogue, sessions
+// open at the same time, and a session cut by Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,17 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The names in a directory, sorted: temporary files, which begin with a dot,
+// come before finished messages.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> result;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    result.push_back(entry.path().filename().string());
+  }
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 class MemorySink : public IMessageSink {
@@ -147,13 +160,7 @@
 TEST(OutboxSinkTest, MessageAppearsOnlyWhenComplete) {
   CScratchDirectory scratch("divivez-host-outbox-");
   const std::filesystem::path dir = scratch.Path();
-  auto names = [&dir] {
-    std::vector<std::string> result;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      result.push_back(entry.path().filename().string());
-    }
-    return result;
-  };
+  auto names = [&dir] { return FileNames(dir); };
   {
     OutboxSink sink(dir.string());
     ASSERT_TRUE(sink.Begin());
@@ -183,45 +190,139 @@
   EXPECT_EQ(names().size(), 1u);
 }
 
-TEST(CaptureServerTest, StoresAMessageSentOverLoopback) {
-  std::string error;
-  ASSERT_TRUE(NetStartup(&error)) << error;
-  CScratchDirectory scratch("divivez-host-capture-");
+// What a client sends up to the message content, and the reply to it.
+const char kOpenMessage[] = "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n";
+const char kGoAhead[] = "354 End data with <CR><LF>.<CR><LF>\r\n";
+
+// A client that can pause anywhere in its dialogue, so that a test can hold
+// several sessions open.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(uint16_t port) {
+    std::string error;
+    m_socket = NetConnect("127.0.0.1", port, 2000, &error);
+    EXPECT_NE(m_socket, kNetInvalidSocket) << error;
+  }
+  ~LoopbackClient() {
+    if (m_socket != kNetInvalidSocket) NetClose(m_socket);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool Send(const std::string& bytes) {
+    return m_socket != kNetInvalidSocket &&
+           NetSendAll(m_socket, bytes.data(), bytes.size(), 2000, nullptr);
+  }
+  // Collects replies until they end with `tail`, or until the connection
+  // ends. False when that does not happen within five seconds.
+  bool ReadUntil(const std::string& tail) { return Read(&tail); }
+  bool ReadToEnd() { return Read(nullptr); }
+  const std::string& Replies() const { return m_replies; }
+
+ private:
+  bool Read(const std::string* tail) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (tail != nullptr && m_replies.size() >= tail->size() &&
+          m_replies.compare(m_replies.size() - tail->size(), tail->size(), *tail) == 0) {
+        return true;
+      }
+      char buffer[1024];
+      const int n = NetRecv(m_socket, buffer, sizeof buffer);
+      if (n > 0) {
+        m_replies.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || n == kNetError) {
+        return tail == nullptr;
+      } else {
+        NetPollItem item{m_socket, kNetIn, 0};
+        NetPoll(&item, 1, 100);
+      }
+    }
+    return false;
+  }
+
+  NetSocket m_socket = kNetInvalidSocket;
+  std::string m_replies;
+};
+
+class CaptureServerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    std::string error;
+    ASSERT_TRUE(NetStartup(&error)) << error;
+  }
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(server.Start(&port, &error)) << error;
+    ASSERT_NE(port, 0);
+  }
+
+  CScratchDirectory scratch{"divivez-host-capture-"};
   const std::filesystem::path dir = scratch.File("outbox");
-  CaptureServer server(dir.string(), nullptr);
+  CaptureServer server{dir.string(), nullptr};
   uint16_t port = 0;
-  ASSERT_TRUE(server.Start(&port, &error)) << error;
-  ASSERT_NE(port, 0);
-  NetSocket s = NetConnect("127.0.0.1", port, 2000, &error);
-  ASSERT_NE(s, kNetInvalidSocket) << error;
+};
+
+TEST_F(CaptureServerTest, StoresAMessageSentOverLoopback) {
+  LoopbackClient client(port);
   const std::string dialogue =
       "EHLO t\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nSubject: "
       "s\r\n\r\n..x\r\n.\r\nQUIT\r\n";
-  ASSERT_TRUE(NetSendAll(s, dialogue.data(), dialogue.size(), 2000, nullptr));
-  std::string replies;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    char buffer[1024];
-    const int n = NetRecv(s, buffer, sizeof buffer);
-    if (n > 0) {
-      replies.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || n == kNetError) {
-      break;  // the server closes after 221
-    } else {
-      NetPollItem item{s, kNetIn, 0};
-      NetPoll(&item, 1, 100);
-    }
-  }
-  NetClose(s);
+  ASSERT_TRUE(client.Send(dialogue));
+  EXPECT_TRUE(client.ReadToEnd());  // the server closes after 221
+  const std::string& replies = client.Replies();
   EXPECT_EQ(replies.substr(0, 4), "220 ");
   EXPECT_NE(replies.find("250 2.0.0 Ok: queued as "), std::string::npos) << replies;
   EXPECT_EQ(replies.substr(replies.size() - 15), "221 2.0.0 Bye\r\n");
   server.Stop();
   EXPECT_EQ(server.Stored(), 1u);
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(ReadFile(files[0]), "Subject: s\r\n\r\n.x\r\n");
+  const std::vector<std::string> names = FileNames(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / names[0]), "Subject: s\r\n\r\n.x\r\n");
+}
+
+TEST_F(CaptureServerTest, SessionsOpenAtOnceStayApart) {
+  LoopbackClient first(port);
+  LoopbackClient second(port);
+  // The first pauses after a dot that begins a line, the second inside a line.
+  ASSERT_TRUE(first.Send(std::string(kOpenMessage) + "Subject: a\r\n\r\none\r\n."));
+  ASSERT_TRUE(first.ReadUntil(kGoAhead)) << first.Replies();
+  ASSERT_TRUE(second.Send(std::string(kOpenMessage) + "Subject: b\r\n\r\nx"));
+  ASSERT_TRUE(second.ReadUntil(kGoAhead)) << second.Replies();
+
+  ASSERT_TRUE(second.Send("y\r\n.\r\nQUIT\r\n"));
+  EXPECT_TRUE(second.ReadToEnd());
+  // One message is complete, the other still has its temporary name.
+  const std::vector<std::string> during = FileNames(dir);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].substr(during[0].size() - 4), ".tmp");
+  EXPECT_EQ(ReadFile(dir / during[1]), "Subject: b\r\n\r\nxy\r\n");
+
+  ASSERT_TRUE(first.Send(".two\r\n.\r\nQUIT\r\n"));
+  EXPECT_TRUE(first.ReadToEnd());
+  server.Stop();
+  EXPECT_EQ(server.Stored(), 2u);
+  std::vector<std::string> contents;
+  for (const std::string& name : FileNames(dir)) contents.push_back(ReadFile(dir / name));
+  std::sort(contents.begin(), contents.end());
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0], "Subject: a\r\n\r\none\r\n.two\r\n");
+  EXPECT_EQ(contents[1], "Subject: b\r\n\r\nxy\r\n");
+}
+
+TEST_F(CaptureServerTest, StopDropsTheOpenMessageAndKeepsTheStoredOne) {
+  LoopbackClient client(port);
+  ASSERT_TRUE(client.Send(std::string(kOpenMessage) + "Subject: whole\r\n\r\nx\r\n.\r\nNOOP\r\n"));
+  ASSERT_TRUE(client.ReadUntil("250 2.0.0 Ok\r\n")) << client.Replies();
+  ASSERT_TRUE(client.Send(std::string(kOpenMessage) + "Subject: cut\r\n\r\nhalf a li"));
+  ASSERT_TRUE(client.ReadUntil(kGoAhead)) << client.Replies();
+  EXPECT_EQ(FileNames(dir).size(), 2u);
+  server.Stop();
+  EXPECT_TRUE(client.ReadToEnd());  // cut, not left waiting
+  EXPECT_EQ(server.Stored(), 1u);
+  const std::vector<std::string> names = FileNames(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / names[0]), "Subject: whole\r\n\r\nx\r\n");
 }
 
 }  // namespace
